Extend the GBitEditor tests so they show that changing one column leaves its neighbours alone. Today the button test compares its neighbour with zero, so a None that cleared the whole editor would still pass. Box clicks and typed hex run in an editor with a single 16-bit column, where a wrong column cannot show.

Cover buttons, box clicks, typed hex, setValue and a column added later with neighbours that hold values, checking boxes and hex texts. Also cover clicking a set box off, the highest bit of 32, and typing eight hex digits. Keep the existing checks.

A GBitEditor edits several values side by side, and a column's value lives only in its boxes. The promise that matters to a user is therefore that an action on one column changes that column and no other. The tests touch this promise in one place only, and even there the check is weaker than its comment says.

That place is buttonsSetClearAndInvert. It builds two columns, sets column 1 to start, clicks a button of column 1, and then expects getValueFromBoxes(0) to be 0u. Column 0 is never given a value, so it is empty before the click as well. For All and Inv. this is good enough, because either of them would turn the zero into something else. For None it proves nothing, since clearing an empty column leaves it as it was.

A concrete case makes this plain. Suppose start is 0x1234, the button is None, and a fault makes None clear every column. Under the present lines column 1 reads 0, column 0 reads 0, and both comparisons hold. If column 0 holds 0x5A before the click, the same fault leaves 0 where 0x5A is expected, and the comparison fails. The neighbour only has to hold something that each button would alter.

The other two ways of using the editor by hand have no neighbour at all. clickingABoxEmitsTheColumnsValue and typedHexSetsTheBoxesAndKeepsTheText both build an editor with one column of 16 bits. The click test does not look at the column argument of valueChanged, and with one column the argument could hardly be wrong. The class holds separate signal mappers for the buttons, the boxes and the hex fields, so a correct button click says little about the other two paths.

I want one shared starting state instead of new numbers in every test. fillColumns gives column n the value 0x5A + n and returns the list. In an editor of three columns that is 0x5A, 0x5B and 0x5C. None of these is zero or a full mask, so All, None and Inv. would each be noticed in a column they should not reach. The values also differ from each other, so copying one column into another shows too.

For the comparison I read all columns at once. allValues collects getValueFromBoxes for each column, and allHexTexts collects the text of each hex field. A test takes the expected lists, replaces the entry of the column it acts on, and compares the whole list. The alternative is a pair of QCOMPARE lines per neighbour, but that grows with the number of columns and makes it easy to forget one side. Whole lists also keep the comparison in the test function, where a failing QCOMPARE ends the test. Inside a helper it would only leave the helper.

The hex texts of the neighbours come from a snapshot taken just before the action, not from literals. The question is whether the action rewrites them, and a snapshot answers that without repeating the formatting rule for columns that are not under test. The values of the boxes are different: there I compare with what fillColumns passed to setValue. A setValue that silently did nothing to a neighbour would then fail as well, instead of bringing back the empty neighbour.

Three columns with the work in the middle suit the button, typing and setValue tests, because a mistake to the left and a mistake to the right are both visible. The click test gets its column from data instead, so the first, the middle and the last column are all used. The existing case stays as the first row: 0x0001 with bit 4 clicked gives 0x0011 and the text "0011".

Making the click test data-driven also closes two gaps in that test. At present it only ever switches a box on. A start of 0x00F0 with a click on bit 4 should switch the box off, emit 0x00E0 and show "00e0". The other gap is width: the highest bit of 32 is the one where a signed or too narrow shift goes wrong. Starting from 0x00000001, a click on bit 31 should emit 0x80000001 and show "80000001".

The typed hex test gains a bit count in its data, and a third row types the eight digits "1234ABCD" into a 32-bit column, expecting 0x1234ABCD with the upper case text kept. Its starting value has to change as well. The comment there says that every box is set, which is true of 0xFFFF with 16 bits but false with 32. Starting from valueMask() keeps that statement true for both widths, and it is still 0xFFFF in the two present rows.

Typing needs care with the signals. Each key may emit, and the present comment explains that only the last signal is compared. That remains right for the value, because 0xA and 0xA0 are legitimate steps on the way to 0xA0F. It is not a reason to ignore the column, since no intermediate step should name a neighbour. I therefore check the column of each recorded signal and the value of the last one, and the comment has to say so.

setValue deserves its own short test, because it is the path that code uses instead of the mouse or the keyboard. The header promises valueChanged unless the boxes already hold the value, but it does not promise a single emission. I therefore require at least one signal, column 1 in each of them, and 0x0F0F as the last value. The expected text "0f0f" follows the lower case, zero-padded form that the editor uses when it writes the hex field itself.

A column built by addColumn is connected after the constructor has finished, so it is a separate chance to reach the wrong column. The test for it already clicks All on column 1 and checks the count and the column of the signal, but it does not look at column 0. Filling both columns after the new one is built lets the same click show that column 0 keeps 0x5A while column 1 becomes 0xFFFF. I fill them after addColumn on purpose, so the test makes no new claim about whether adding a column preserves earlier values.

The existing checks all remain in force. The comparison of column 0 with zero becomes a comparison with a value that is not zero, which is stricter, and the text check of the click test becomes part of the list comparison. The helpers rely on hexEdit, which depends on bitCount() matching the rows that were built. That holds in all these tests, because none of them calls setBitCount. No new include is needed, since the editor's own header already brings in QList and QStringList.

@@ -54,6 +54,34 @@
     return at<QCheckBox>(editor, bit + 1, column + 1);
 }
 
+// Gives each column a value of its own and returns them from left to right. None of them is zero
+// or full, so any button that reaches a column by mistake changes what that column holds.
+QList<uint> fillColumns(GBitEditor &editor)
+{
+    QList<uint> values;
+    for (int column = 0; column < editor.columnCount(); ++column) {
+        values.append(0x5Au + uint(column));
+        editor.setValue(column, values.last());
+    }
+    return values;
+}
+
+QList<uint> allValues(GBitEditor &editor)
+{
+    QList<uint> values;
+    for (int column = 0; column < editor.columnCount(); ++column)
+        values.append(editor.getValueFromBoxes(column));
+    return values;
+}
+
+QStringList allHexTexts(GBitEditor &editor)
+{
+    QStringList texts;
+    for (int column = 0; column < editor.columnCount(); ++column)
+        texts.append(hexEdit(editor, column)->text());
+    return texts;
+}
+
 } // namespace
 
 class TestGBitEditor : public QObject
@@ -63,7 +91,9 @@
 private slots:
     void buttonsSetClearAndInvert_data();
     void buttonsSetClearAndInvert();
+    void clickingABoxEmitsTheColumnsValue_data();
     void clickingABoxEmitsTheColumnsValue();
+    void setValueReachesOneColumn();
     void typedHexSetsTheBoxesAndKeepsTheText_data();
     void typedHexSetsTheBoxesAndKeepsTheText();
     void setValueWithTheShownValueChangesNothing();
@@ -98,10 +128,12 @@
     QFETCH(uint, emitted);
     QFETCH(QString, hex);
 
-    // Two columns, with the work done in column 1, so that column 0 can show that a button leaves
-    // its neighbour alone.
-    GBitEditor editor(nullptr, 2, bits);
+    // Three columns, with the work done in the middle one, so that the columns on both sides can
+    // show that a button leaves its neighbours alone.
+    GBitEditor editor(nullptr, 3, bits);
+    QList<uint> values = fillColumns(editor);
     editor.setValue(1, start);
+    QStringList texts = allHexTexts(editor);
     QSignalSpy changed(&editor, &GBitEditor::valueChanged);
     ::button(editor, 1, button)->click();
 
@@ -111,51 +143,111 @@
     QCOMPARE(changed[0][1].toUInt(), emitted);
     QCOMPARE(hexEdit(editor, 1)->text(), hex);
     QCOMPARE(editor.getValueFromBoxes(1), emitted);
-    QCOMPARE(editor.getValueFromBoxes(0), 0u);
+    values[1] = emitted;
+    texts[1] = hex;
+    QCOMPARE(allValues(editor), values);
+    QCOMPARE(allHexTexts(editor), texts);
     // A hex digit covers four bits: 16 bits allow 4 digits and 32 bits allow 8.
     QCOMPARE(hexEdit(editor, 1)->maxLength(), bits / 4);
 }
 
+void TestGBitEditor::clickingABoxEmitsTheColumnsValue_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<uint>("emitted");
+    QTest::addColumn<QString>("hex");
+
+    // Bit 4 is worth 0x10, which joins the 0x0001 already set to give 0x0011.
+    QTest::newRow("on in first column") << 16 << 0 << 0x0001u << 4 << 0x0011u << "0011";
+    QTest::newRow("off in middle column") << 16 << 1 << 0x00F0u << 4 << 0x00E0u << "00e0";
+    QTest::newRow("on in last column") << 16 << 2 << 0x0001u << 15 << 0x8001u << "8001";
+    QTest::newRow("highest of 32 bits") << 32 << 1 << 0x1u << 31 << 0x80000001u << "80000001";
+}
+
 void TestGBitEditor::clickingABoxEmitsTheColumnsValue()
 {
-    GBitEditor editor(nullptr, 1, 16);
-    editor.setValue(0, 0x0001);
-    QSignalSpy changed(&editor, &GBitEditor::valueChanged);
-    // Bit 4 is worth 0x10, which joins the 0x0001 already set to give 0x0011.
-    box(editor, 0, 4)->click();
+    QFETCH(int, bits);
+    QFETCH(int, column);
+    QFETCH(uint, start);
+    QFETCH(int, bit);
+    QFETCH(uint, emitted);
+    QFETCH(QString, hex);
+
+    GBitEditor editor(nullptr, 3, bits);
+    QList<uint> values = fillColumns(editor);
+    editor.setValue(column, start);
+    QStringList texts = allHexTexts(editor);
+    QSignalSpy changed(&editor, &GBitEditor::valueChanged);
+    box(editor, column, bit)->click();
+
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][1].toUInt(), 0x0011u);
-    QCOMPARE(hexEdit(editor, 0)->text(), QStringLiteral("0011"));
+    QCOMPARE(changed[0][0].toInt(), column);
+    QCOMPARE(changed[0][1].toUInt(), emitted);
+    values[column] = emitted;
+    texts[column] = hex;
+    QCOMPARE(allValues(editor), values);
+    QCOMPARE(allHexTexts(editor), texts);
+}
+
+void TestGBitEditor::setValueReachesOneColumn()
+{
+    GBitEditor editor(nullptr, 3, 16);
+    QList<uint> values = fillColumns(editor);
+    QStringList texts = allHexTexts(editor);
+    QSignalSpy changed(&editor, &GBitEditor::valueChanged);
+    editor.setValue(1, 0x0F0F);
+
+    QVERIFY(!changed.isEmpty());
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed[i][0].toInt(), 1);
+    QCOMPARE(changed.last()[1].toUInt(), 0x0F0Fu);
+    values[1] = 0x0F0Fu;
+    texts[1] = QStringLiteral("0f0f");
+    QCOMPARE(allValues(editor), values);
+    QCOMPARE(allHexTexts(editor), texts);
 }
 
 void TestGBitEditor::typedHexSetsTheBoxesAndKeepsTheText_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<uint>("value");
-    QTest::newRow("upper case hex") << "A0F" << 0x0A0Fu;
+    QTest::newRow("upper case hex") << 16 << "A0F" << 0x0A0Fu;
     // A single letter that is no hex digit voids the whole text: the result is 0, not the 0x12
     // typed before it.
-    QTest::newRow("letter after f clears every box") << "12g" << 0x0u;
+    QTest::newRow("letter after f clears every box") << 16 << "12g" << 0x0u;
+    QTest::newRow("eight digits with 32 bits") << 32 << "1234ABCD" << 0x1234ABCDu;
 }
 
 void TestGBitEditor::typedHexSetsTheBoxesAndKeepsTheText()
 {
+    QFETCH(int, bits);
     QFETCH(QString, typed);
     QFETCH(uint, value);
 
-    GBitEditor editor(nullptr, 1, 16);
+    GBitEditor editor(nullptr, 3, bits);
+    QList<uint> values = fillColumns(editor);
     // Starting with every box set makes the clearing of boxes visible too.
-    editor.setValue(0, 0xFFFF);
-    QSignalSpy changed(&editor, &GBitEditor::valueChanged);
-    QLineEdit *edit = hexEdit(editor, 0);
+    editor.setValue(1, editor.valueMask());
+    QStringList texts = allHexTexts(editor);
+    QSignalSpy changed(&editor, &GBitEditor::valueChanged);
+    QLineEdit *edit = hexEdit(editor, 1);
     edit->selectAll();
     QTest::keyClicks(edit, typed);
 
-    // Keys arrive one by one and may each emit, as in 0xA, 0xA0, 0xA0F, so just the last signal is
-    // compared.
+    // Keys arrive one by one and may each emit, as in 0xA, 0xA0, 0xA0F, so just the last value is
+    // compared. The column has to be right in each of the signals.
     QCOMPARE(changed.last()[1].toUInt(), value);
-    QCOMPARE(editor.getValueFromBoxes(0), value);
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed[i][0].toInt(), 1);
     QCOMPARE(edit->text(), typed);
+    values[1] = value;
+    texts[1] = typed;
+    QCOMPARE(allValues(editor), values);
+    QCOMPARE(allHexTexts(editor), texts);
 }
 
 void TestGBitEditor::setValueWithTheShownValueChangesNothing()
@@ -215,8 +307,14 @@
     editor.setColumnTitle(1, QStringLiteral("flags"));
     QCOMPARE(at<QLabel>(editor, 0, 2)->text(), QStringLiteral("flags"));
 
+    QList<uint> values = fillColumns(editor);
+    QStringList texts = allHexTexts(editor);
     QSignalSpy changed(&editor, &GBitEditor::valueChanged);
     button(editor, 1, QStringLiteral("All"))->click();
+    values[1] = 0xFFFFu;
+    texts[1] = QStringLiteral("ffff");
+    QCOMPARE(allValues(editor), values);
+    QCOMPARE(allHexTexts(editor), texts);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toInt(), 1);
 }
